In the technical functions menu the Left and Right arrow keys ignore the layout. The buttons stand in columns, yet Right moves the focus to the button below and Left to the one above, so the operator cannot step across to the other column. Left and Right should move between columns, landing on the last button when the neighbouring column is too short. Home and End should go to the first and last button, and typing a letter should move the focus to the next button whose caption begins with it. These keys only move the focus; they never press a button.

The constructor fills a `QGridLayout` column by column: entry `i` goes to row `i % 8` and column `i / 8`. Each entry is a plain `QPushButton` whose parent is the menu, so the tab order follows the creation order, which runs down the first column and then down the second. Nothing in these lines deals with the keyboard, and the menu therefore gets whatever Qt does by default.

For arrows, that default does not fit a grid. A `QPushButton` that belongs to no button group treats Right and Down as "next in the tab order" and Left and Up as "previous". In a menu filled by columns, next means the button below, so Right does the same as Down. With the focus on entry 1, which sits in row 1 of column 0, Right goes to entry 2, although the button standing to the right is entry 9. Left from entry 9 goes to entry 8 instead of entry 1.

The menu has fifteen buttons, so crossing to the second column by keyboard takes up to eight steps. It matters more here because `event` sends the focus back to the first button on every `WindowActivate`. An operator working without the mouse starts again from the top after each window. I keep that focus rule, since the form is meant to work this way, and make the route from the first button shorter instead.

`TForm7::event` is the natural place to handle the keys, because it is already overridden and receives the key presses that the focused button leaves unaccepted. Left and Right never get there, though, because `QPushButton` consumes them. An event filter on each button would catch them, but it needs either another override in `TForm7` or a separate filter object. A small subclass of `QPushButton`, local to this source file, is enough: it ignores Left and Right and hands every other key to the base class. Qt then offers the ignored press to the parent, which is the menu.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots. Its meta-object remains that of `QPushButton`, so a `findChild<QPushButton*>` lookup still finds the buttons, `clicked` connects as before, and the pointer still converts for `BitBtn1`. The object names, the captions and `setAutoDefault(false)` do not change either.

The menu also has to know which button has the focus and which one stands beside it. I read both from the layout, because `QGridLayout` keeps its items in the order in which they were added, and that is the order of the table. `indexOf` applied to the focused widget gives the entry number, and `itemAt` turns a number back into a button. A separate list of buttons would need a new member and would only repeat what the layout already holds.

The column arithmetic now appears in two places, the layout and the key handling, so the literal 8 becomes one constant, `Wierszy_W_Kolumnie`. If the two ever disagreed, Right would land one or more rows off. With the constant at 8 the placement stays exactly as it is: entry 9 is still in row 1, column 1.

The short last column is the case that needs a decision. Fifteen entries leave seven in column 1, so row 7 has nothing to the right of entry 7. Today Right on entry 7 goes to entry 8, at the top of the second column. A strict grid rule would do nothing there, and the operator would have to move up one row first. I limit the target to the last entry, so entry 7 leads to entry 14, the closest button. Left from entry 14 then gives entry 6, since that is its own row in column 0. The trip back is not symmetric, but each step moves to a column that is really beside the current one.

At the outer edges, Left in the first column and Right in the last one keep the focus where it is. Wrapping round would make the two keys synonyms in a menu of two columns, which would hide the direction again. Up and Down stay with `QPushButton`, because moving along the tab order is already right for them inside a column and carries on into the next one. Qt also swaps Left and Right in a right-to-left layout, and the grid is mirrored there, so I take `isRightToLeft` into account when choosing the step.

Home and End are simple: entry 0 and the last entry. For letters, the search starts just after the focused button, goes round the end, and compares the beginning of each caption without regard to case. Several captions share a first letter: "Kalendarz Systemu MOX" and "Kartoteka Dzienników" both start with K. Repeated presses of K therefore have to walk through them rather than stop at the first. When only the focused button matches, the search comes back to it and the focus stays.

A letter must not do more than move the focus. Some of these buttons open windows that change data for everybody, so a stray key that started one would be worse than the extra steps it saves. Letters pressed together with Ctrl, Alt or Meta are left alone. If no caption matches, or the key is of another kind such as Esc, the handler returns false and the press continues to `QDialog::event`, so closing the menu with Esc still works.

I set the new focus with `Qt::TabFocusReason`, because with that reason Qt marks the window as navigated by keyboard, and styles that draw the focus frame only in that state will show it. `Fokus_Na_Pierwszy` keeps its own reason, since it also runs when the window is merely activated.

A test should send the keys to the focused button and read `focusWidget()` afterwards. It should pin down Right from entry 1 to entry 9 and Left back to entry 1, Right from entry 7 to entry 14, and no movement for Left on entry 0. Home, End, a repeated K and a letter that begins no caption complete the set, together with a check that none of these keys opens a window. Tests that click buttons or look them up by name should need no change, because the buttons are still `QPushButton` objects with the same names.

@@ -3,6 +3,9 @@
  * which closes the menu, starts the sender, or checks the rights and hands over to Otworz. Otworz
  * runs the chosen window and restores the menu through a scope guard. The caption is derived from
  * the shared state, so it must be rebuilt with Odswiez_Tytul when that state changes.
+ *
+ * Keys: Left and Right go to the neighbouring column, Home and End to the first and last button, a
+ * letter to the next button whose caption begins with it. They move the focus and press nothing.
  */
 #include "core/tform7.h"
 
@@ -12,10 +15,86 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+constexpr int Wierszy_W_Kolumnie = 8;
+
+// A button of the menu. QPushButton takes Left and Right as the previous and the next button of
+// the tab order, which in a grid filled by columns means up and down; here they pass to the menu.
+class Przycisk_Menu final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        if (zdarzenie->key() == Qt::Key_Left || zdarzenie->key() == Qt::Key_Right) {
+            zdarzenie->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(zdarzenie);
+    }
+};
+
+// The entry beside entry i, one column on (krok 1) or back (krok -1); i itself when there is no
+// such column. The last column may be shorter: its last button stands for the missing rows.
+int Miejsce_Obok(int i, int krok, int ile)
+{
+    const int kolumna = i / Wierszy_W_Kolumnie + krok;
+    if (kolumna < 0 || kolumna * Wierszy_W_Kolumnie >= ile)
+        return i;
+    return std::min(kolumna * Wierszy_W_Kolumnie + i % Wierszy_W_Kolumnie, ile - 1);
+}
+
+// The next entry after i, going round the end, whose caption begins with the letter; -1 when
+// there is none.
+int Miejsce_Litery(const QLayout& uklad, int i, const QString& litera)
+{
+    const int ile = uklad.count();
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int j = (i + krok) % ile;
+        const auto* b = qobject_cast<const QPushButton*>(uklad.itemAt(j)->widget());
+        if (b && b->text().startsWith(litera, Qt::CaseInsensitive))
+            return j;
+    }
+    return -1;
+}
+
+// Moves the focus as the key asks; false when the key is not one of the menu's.
+bool Przenies_Fokus(const QWidget& menu, const QKeyEvent& klawisz)
+{
+    const QLayout& uklad = *menu.layout();
+    const int teraz = uklad.indexOf(menu.focusWidget());  // -1: no button has the focus
+    int cel = -1;
+    if (klawisz.key() == Qt::Key_Left || klawisz.key() == Qt::Key_Right) {
+        const bool dalej = (klawisz.key() == Qt::Key_Right) != menu.isRightToLeft();
+        if (teraz >= 0)
+            cel = Miejsce_Obok(teraz, dalej ? 1 : -1, uklad.count());
+    } else if (klawisz.key() == Qt::Key_Home) {
+        cel = 0;
+    } else if (klawisz.key() == Qt::Key_End) {
+        cel = uklad.count() - 1;
+    } else if (!(klawisz.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString znak = klawisz.text();
+        if (!znak.isEmpty() && znak.front().isLetter())
+            cel = Miejsce_Litery(uklad, teraz, znak);
+    }
+    if (cel < 0)
+        return false;
+    uklad.itemAt(cel)->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 TForm7::TForm7(TDataModule1& dm, QWidget* rodzic) : QDialog(rodzic), dm_(dm)
 {
@@ -24,13 +103,14 @@
     auto* siatka = new QGridLayout(this);
     int i = 0;
     for (const Przycisk_Techniczny& p : Przyciski_Techniczne()) {
-        auto* b = new QPushButton(QString::fromUtf8(p.napis.data(), qsizetype(p.napis.size())), this);
+        auto* b = new Przycisk_Menu(QString::fromUtf8(p.napis.data(), qsizetype(p.napis.size())), this);
         b->setObjectName(QString::fromUtf8(p.nazwa.data(), qsizetype(p.nazwa.size())));
         b->setAutoDefault(false);
         b->setMinimumWidth(260);
         // Buttons fill columns of eight from the top: the tenth entry (i = 9) lands in row 1,
         // column 1.
-        siatka->addWidget(b, i % 8, i / 8);
+        // The keys find a button by its number in the layout, so the order of adding matters.
+        siatka->addWidget(b, i % Wierszy_W_Kolumnie, i / Wierszy_W_Kolumnie);
         ++i;
         // The click handler keeps this pointer, so the table entries must outlive the menu.
         const Przycisk_Techniczny* wskazany = &p;
@@ -103,6 +183,9 @@
 {
     if (zdarzenie->type() == QEvent::WindowActivate)
         Fokus_Na_Pierwszy();
+    // Only the key presses that the focused button has not taken come here.
+    if (zdarzenie->type() == QEvent::KeyPress && Przenies_Fokus(*this, *static_cast<QKeyEvent*>(zdarzenie)))
+        return true;
     return QDialog::event(zdarzenie);
 }
 
